The LayOut helper in the completed-suit tests spells out the session's piles and card table for each card it lays down, which hides the pile, card and face that matter. Make the layout easier to read, with exactly the same table as today.

LayOut builds its table through four AppendCard calls, and each begins with s().piles, s().cards. Those two arguments are always the same, because the fixture has one session. Three of the calls also end in '1', the digit for a face-up card. The part that differs, namely the pile group, the index and the card, sits in the middle of each call. The foundation loop needs a local variable and braces to keep its call short, and the last call wraps onto a second line.

I want a small member in the fixture that takes group, index, card and face, and passes them to AppendCard with the session's piles and card table. The face defaults to '1', since only the spread of the remaining cards ever lays a card face down. A local lambda in LayOut would also work, but the fixture already has short accessors such as Pile and Score for reaching into the session, so a member beside them fits better. I leave AppendCard itself alone, because it is a shared function that takes the piles and the table explicitly.

The layout must not change, so the order of the calls and every index expression stay as they are. With homeSuits equal to 1, the present loop puts rest[0] to rest[12] on foundation 0 with face '1', and the new loop does the same through the default. For the remaining cards, i = 0 gives column index 2 and face '0' both before and after, while i = 1 gives face '1'. That call has to keep passing its face explicitly, because relying on the default there would turn every third card face up.

With homeSuits equal to 0, the foundation loop still does nothing and the erase still removes an empty range. No new case is needed: LayOut still ends with UpdateScore and the PackIntact assertion, which should catch a card that is lost or laid twice. PackIntact probably does not look at faces, so the explicit face argument is the spot to read carefully.

@@ -27,6 +27,10 @@
   Session& s() { return play.session; }
   std::string& Pile(PileGroup group, int index) { return s().piles.Pile(group, index); }
   int Score() { return s().store.GetInt(pos::kScore, 6); }
+  // Lays a card on top of a pile: face up ('1') unless `face` is '0'.
+  void Place(PileGroup group, int index, int card, char face = '1') {
+    AppendCard(s().piles, s().cards, group, index, card, face);
+  }
 
   // Lays the table out anew: the hearts of the first deck from King to 2 in
   // column 1, their Ace alone in column 2; `homeSuits` whole suits already
@@ -41,17 +45,14 @@
       }
     std::sort(rest.begin(), rest.end());
     for (int suit = 0; suit < homeSuits; ++suit)
-      for (int k = 0; k < 13; ++k) {
-        const int card = rest[static_cast<std::size_t>(suit * 13 + k)];
-        AppendCard(s().piles, s().cards, PileGroup::Foundation, suit, card, '1');
-      }
+      for (int k = 0; k < 13; ++k)
+        Place(PileGroup::Foundation, suit, rest[static_cast<std::size_t>(suit * 13 + k)]);
     rest.erase(rest.begin(), rest.begin() + homeSuits * 13);
-    for (int rank = 13; rank >= 2; --rank) AppendCard(s().piles, s().cards, PileGroup::Tableau, 0, rank, '1');
-    AppendCard(s().piles, s().cards, PileGroup::Tableau, 1, 1, '1');
+    for (int rank = 13; rank >= 2; --rank) Place(PileGroup::Tableau, 0, rank);
+    Place(PileGroup::Tableau, 1, 1);
     const int columns = s().rules[rule::TableauCount];
     for (std::size_t i = 0; i < rest.size(); ++i)
-      AppendCard(s().piles, s().cards, PileGroup::Tableau, 2 + static_cast<int>(i) % (columns - 2), rest[i],
-                 i % 3 == 0 ? '0' : '1');
+      Place(PileGroup::Tableau, 2 + static_cast<int>(i) % (columns - 2), rest[i], i % 3 == 0 ? '0' : '1');
     engine().UpdateScore();
     ASSERT_TRUE(play.PackIntact());
   }
